When a settings file exists but cannot be read, the profile functions answer as if it were empty, and nothing tells anyone why the settings are gone. A write that fails only returns FALSE, so a lost setting leaves no trace if the caller ignores that result. Please report these failures on stderr with the file and the error code, and for writes also the section and key. Setting values must stay out of the output. A program that reads many settings from one bad file should not flood the log, and a missing file is normal. Results and last error must not change.

The read path in GetPrivateProfileStringW throws away the result of doc.Load with a void cast, and its comment says that an unreadable file answers as an empty one. That is the right answer for the caller, because a settings lookup should fall back to its default. It also means that a file with wrong permissions looks the same as a file without the entry, and the person running the program sees only settings that have gone back to their defaults.

GetPrivateProfileSectionW has the same gap in another form. It returns 0 both for a null section and for a file that doc.Load cannot read, in one condition. WritePrivateProfileStringW has three ways to fail: the load, a change that doc.Set refuses, and the save. All three come back as a bare FALSE, so a caller that ignores the result loses a setting without a trace.

I want the report to come from these functions, because this is where the file, the section, the key and the error code are all known together. Asking callers to check GetLastError would spread the work over the whole program. It would also do little for reads, where the returned text or number gives no hint that something went wrong. The error code still goes to the caller as before; the report is an addition for the person who reads the log.

Reads and writes need different treatment. An unreadable file is a fact about the file, and a program that looks up fifty settings in it would print fifty equal lines. ReportUnreadable therefore remembers each pair of path and error code and prints it once per process, so a file that fails later with a different code is reported again. The cost is that a file which recovers and then fails with the same code stays silent the second time, which I accept. A failed write loses one particular change, so FailWrite reports each one, with its section and key.

A missing file must stay quiet, since a first start without settings is normal. No extra check is needed for that: Load treats a missing file as an empty document and returns true, as the comment in the write function also says. Only paths that cannot be read, or that are no regular file, reach the report. In GetPrivateProfileSectionW I split the condition, so that a null section still returns 0 without loading anything and without a report.

Take a write to section Main with the key L"a\nb", the value L"1" and the file /tmp/x.ini, assuming that the file loads. Today doc.Set answers Refused, the function returns FALSE, and stderr stays empty. With the change it still returns FALSE, and stderr gets the line: profile: refused a change to "/tmp/x.ini", section "Main", key "a\x0Ab": error 87. The number is ERROR_INVALID_PARAMETER, which is the code set for a refused change.

That example also shows why names cannot be printed raw. A line break is one of the reasons for a refusal, so a raw key would split the report over two lines exactly when it matters. Quoted escapes control characters and puts the text in double quotes, which also makes an empty key recognisable. A null pointer prints as (null) without quotes. That matters because a null key is a legitimate request to delete a whole section, and its failure should not look like a failure on an empty key. The value never reaches FailWrite, as it may be private and can be of any length.

The last error needs care, because callers may read it after a failure. Both report functions take it first and set it again after printing, since the text conversion or the output could probably disturb it. When a read failure has already been reported, the function returns before any conversion or printing takes place. FailWrite returns FALSE itself, so the three failure paths in the write function stay short.

The set of reported files has its own mutex, because readers do not take g_writeLock and two threads may fail on the same file at once. That mutex is released before printing. FailWrite does print while g_writeLock is held, so a blocked stderr would delay other writers, but only after a failure. Each report is a single fprintf call, which should keep lines from different threads apart.

A test should capture stderr and use a directory as the path, because that fails even for a privileged user. Two lookups on it should give the default twice and one line in total. The path has to be fresh for each test, as the memory lasts for the whole process. Further cases are a missing file, which prints nothing, and a refused key with a line break, which gives one line with error 87, leaves GetLastError at 87 and does not contain the value. GetPrivateProfileIntW does its lookup through the string function, so a bad file is reported for integer settings too.

@@ -1,8 +1,12 @@
 // The profile functions: each loads the file into a ProfileDocument, answers from it or
-// changes it, and writes it back whole.
+// changes it, and writes it back whole. Files that cannot be read and writes that fail are
+// also reported on stderr.
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/Win32Private.h"
@@ -56,6 +60,49 @@
     return static_cast<DWORD>(n);
 }
 
+// A name or path in quotes, as UTF-8, for a report. Control characters are escaped, so a
+// refused name with a line break still makes one line. A null text (the key, when a whole
+// section is deleted) has no quotes, which tells it from an empty one.
+std::string Quoted(LPCWSTR text)
+{
+    if (!text) return "(null)";
+    std::string quoted = "\"";
+    for (char c : ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) { quoted += c; continue; }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// Reports a file that cannot be read, once per path and error code: a program that looks up
+// fifty settings in it would otherwise print fifty equal lines. Keeps the last error.
+void ReportUnreadable(LPCWSTR file)
+{
+    const DWORD error = GetLastError();
+    static std::mutex lock;
+    static std::set<std::pair<std::wstring, DWORD>> reported;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!reported.emplace(file ? file : L"", error).second) return;
+    }
+    std::fprintf(stderr, "profile: cannot read %s: error %u\n", Quoted(file).c_str(), error);
+    SetLastError(error);
+}
+
+// Reports a failed write, every time, since each one loses a change. The value is left out: it
+// may be private and of any length. Keeps the last error and returns FALSE.
+BOOL FailWrite(const char* what, LPCWSTR section, LPCWSTR key, LPCWSTR file)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "profile: %s %s, section %s, key %s: error %u\n", what, Quoted(file).c_str(),
+                 Quoted(section).c_str(), Quoted(key).c_str(), error);
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
@@ -64,7 +111,8 @@
     if (!buffer || size == 0) return 0;
     buffer[0] = 0;
     ProfileDocument doc;
-    (void)doc.Load(file);  // an unreadable file answers as an empty one
+    // An unreadable file answers as an empty one, so the report is what tells them apart.
+    if (!doc.Load(file)) ReportUnreadable(file);
     if (!section) return CopyList(doc.SectionNames(), buffer, size);
     if (!key) {
         std::vector<std::wstring> keys;
@@ -120,14 +168,15 @@
     ProfileDocument doc;
     // A missing file loads as an empty document, so the first write creates it; other load
     // failures end here before anything is overwritten.
-    if (!doc.Load(file)) return FALSE;
+    if (!doc.Load(file)) return FailWrite("cannot load for a change", section, key, file);
     switch (doc.Set(section, key, value)) {
-    case ProfileDocument::Change::Refused: return FALSE;
+    case ProfileDocument::Change::Refused: return FailWrite("refused a change to", section, key, file);
     // Deleting a key or section that is not there succeeds without touching the file.
     case ProfileDocument::Change::None: return TRUE;
     case ProfileDocument::Change::Made: break;
     }
-    return doc.Save(file) ? TRUE : FALSE;
+    if (!doc.Save(file)) return FailWrite("cannot save", section, key, file);
+    return TRUE;
 }
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR buffer, DWORD size, LPCWSTR file)
@@ -141,7 +190,11 @@
     if (!buffer || size == 0) return 0;
     buffer[0] = 0;
     ProfileDocument doc;
-    if (!section || !doc.Load(file)) return 0;
+    if (!section) return 0;
+    if (!doc.Load(file)) {
+        ReportUnreadable(file);
+        return 0;
+    }
     std::vector<std::wstring> lines;
     // Lines are rebuilt from the parsed parts, so `name = "x y"` is returned as `name=x y`, and
     // comments are left out.
